BkSession::setMailbox(path) reports success when the folder it settles on can no longer be used. This happens when the current or fixed folder has failed since it was set, when a fixed folder is gone, or when a newly opened folder fails while being looked up or created. It should report failure in these cases, so that callers do not work on messages of a dead folder.

The int result of setMailbox(const char *msgpath) tells the caller whether the session has a folder to work with for that message path. Objects here do not throw. A folder that can't go on clears its valid flag, and this can happen late, for example when the set-up of an append fails long after the folder became current. The present code looks at isvalid() once, directly after constructing a new Mailbox. The two shortcuts never look at it: a fixed folder gives 1 unconditionally, and a current folder whose object id equals the parent path gives 1 as well.

Suppose the current folder is /primary/g/u/INBOX, its append set-up has failed, and the path is /primary/g/u/INBOX/12. The parent path matches, so the present lines return 1, and the new lines return 0. If mailboxFixed is set but mailbox is null, the present result is also 1 although there is no folder at all, and it becomes 0. The message code in bkmessage.cc already tests getMailbox() for null after a successful setMailbox, which shows that the result alone can't be relied on today.

The third gap is in the path that opens a folder. There rc is read from isvalid() before exists() and possibly restoreData(nullptr) run, and both probably touch the store. If exists() returns non-zero but the flag was cleared on the way, rc is still 1 and the broken folder replaces the previous one. I therefore test the flag again after those calls. On failure the new object is deleted and the previous folder stays current, exactly as for the failures that are caught now.

For a current folder that has failed, I could instead fall through and open the same path again. I decide against that: in a run of many messages for one folder it would repeat the same failure for each message, and replacing the current object would also delete the one that still holds the error code. A failed folder therefore stays current and refuses its messages, until a path with another parent replaces it. For a fixed folder, falling back to the folder named by the path would be worse, because the importer fixes a renamed folder and the messages would land somewhere else. The three checks ask the same question, so a small static helper holds the test and the explanation.

For a valid folder the results stay as they are, including rc on the opening path. Callers see a difference only where they used to get 1 for an unusable folder. A test should make a valid folder current, force its append set-up to fail, and expect 0 for a message path below it, both with and without fixing the folder. It should also destroy a fixed folder and expect 0, and check that a healthy fixed folder still gives 1 for a path with a different parent. I still have to check that no caller depends on success after a failed append.

@@ -197,8 +197,15 @@
     return obj;
 }
 
+// Whether there is a folder and it can still go on. A folder may clear its
+// valid flag long after it became the current one, for instance when the
+// set-up of an append fails.
+static int folderUsable(const Mailbox *m) { return m && m->isvalid() ? 1 : 0; }
+
 int BkSession::setMailbox(const char *msgpath) {
-    if (mailboxFixed) return 1;
+    // A fixed folder stands for the folder of every path; if it has failed
+    // or is gone, no other folder may take its place.
+    if (mailboxFixed) return folderUsable(mailbox);
     char buf[1024];
     size_t n = strlen(msgpath);
     if (n >= sizeof(buf)) {
@@ -209,12 +216,16 @@
     char *slash = strrchr(buf, '/');
     if (!slash) return 0;
     *slash = '\0';
-    if (mailbox && mailbox->getObjectId() && strcmp(mailbox->getObjectId(), buf) == 0) return 1;
+    // A current folder that has failed stays current and refuses its
+    // messages: to open it again for each of them would repeat the failure.
+    if (mailbox && mailbox->getObjectId() && strcmp(mailbox->getObjectId(), buf) == 0)
+        return folderUsable(mailbox);
 
     Mailbox *m = new Mailbox(this, buf, 0);
     int rc = m->isvalid();
     if (rc && !m->exists()) rc = mode == BkModeRestore ? m->restoreData(nullptr) : 0;
-    if (!rc) {
+    // Looking for the folder or creating it can clear the valid flag, too.
+    if (!rc || !folderUsable(m)) {
         delete m;
         return 0;
     }
